The frame animation tests play every animation at a single frame time and at normal game speed. They therefore don't show that an animation's period is kept when frames are slow, when the game runs faster or slower than real time, or when game time stands still for a while. Please extend the tests to cover slower frames, a period shorter than one frame, double and half speed, and a stop in the middle of an animation followed by a resume. The existing cases and checks should stay as strict as they are.

`FrameAnimation.WaitsOnePeriodBeforeEveryFrameAndKeepsTheLast` loops over three cases that differ only in their pictures and their period. Each case builds its runner as `HeadlessRunner runner(engine)`, so all three use the runner's default frame time of 1/144 s, and none of them touches the engine's time scale. The test pins the order of the pictures and their timing, but only under one clock.

That leaves a gap, because `Explosiones` is meant to wait in game time. At a time scale of 1, game time and real time advance together, so a wait that counted real seconds by mistake would satisfy every bound in the loop. The frame time has the same problem: with steps of about 0.007 s, both nonzero periods are many steps long, and nothing exercises a nonzero period that is shorter than a single step.

I want to widen the existing loop instead of writing a second one with its own assertions. `Case` gets a `frameTime` that defaults to 1/144 and a `timeScale` that defaults to 1, so the three present cases keep their meaning without being rewritten. The new cases then go through the same checks on count, order, bounds, last picture and running sequences. Since several cases now share the same pictures, the picture name no longer identifies a failing case, so a scoped trace with the frame time and time scale goes at the top of the loop body.

Two lines in the loop silently assume normal speed and need to be corrected along with this. The upper bound allows one `runner.FrameTime()` per picture, which is a real duration, while `shown[i].at` is measured from `time.time`, which is game time. At double speed one step moves game time by 2/144, about 0.0139 s. A 0.1 s wait then needs eight steps and the first picture appears at about 0.111 s. The present bound would be 0.1 plus 0.0069, about 0.107 s, and would reject correct behaviour. With the step multiplied by the time scale the bound becomes about 0.114 s, which is right. For the existing cases the factor is 1, so their bound doesn't change.

The other line is the watching time. `Play` adds up `runner.FrameTime()` until it reaches `seconds`, so its argument is real time. Three pictures at 0.1 s are watched for 0.8 s, which at half speed is only 0.4 s of game time and shrinks the intended half-second margin to 0.1 s. I compute the wanted length in game seconds and divide it by the time scale, which gives 1.6 s of real time at half speed and leaves normal speed at 0.8 s.

I considered making `Play` take game seconds instead. Its loop would then have to advance by the scaled step, and at a time scale of 0 it would never finish. Real seconds let the same helper watch a stopped game, which the resume test needs. So the helper's code stays as it is, and its comment now states which clock the argument uses and which clock the recorded times use.

The new bounds do catch the mistake described above. If a wait counted real time, the first picture at double speed would still take fifteen steps, which is about 0.208 s of game time and well over 0.114 s. At half speed those fifteen steps would be only about 0.052 s of game time, below the lower bound of 0.1 s.

For slow frames I use 1/30 s with the 0.1 s period, where the period is almost exactly three steps. Rounding may push a wait to a fourth step, and the allowance of one step per picture covers that. For a period shorter than a step I use 0.02 s with frames of 1/20 s. Each wait starts at the game time of the frame that showed the previous picture, so the pictures should come at 0.05, 0.10 and 0.15 s, one per step. If the animation ever caught up by showing two pictures in one step, `Play` would record only one entry for them, and the size check would fail.

Stopping and resuming needs its own test because the time scale changes partway through. After 0.15 s, which is 22 steps, only the first of three pictures has appeared, at step 15. With the time scale at 0, a further real second must record no change and must leave one sequence running. Once the scale is back at 1, the second picture needs only what remained of its wait, about eight steps or 0.056 s. Requiring less than 0.1 s shows that the waiting done before the stop still counts, which a wait restarted on resume would fail. The remaining two pictures must then appear in order, and no sequence may be left running.

These cases rely on the engine scaling the game time it hands to the waits, and on a frame of zero game time being harmless. `Wait` is documented as resuming at the first frame whose game time has reached its target, so both should hold. I keep the scales at 2 and 0.5, which floats represent exactly, and the frames no longer than 1/20 s, so the existing 1e-4 tolerance is still enough.

@@ -2,7 +2,8 @@
  * Tests content records in action: frame animations, particle tints and the values a record has
  * before anything is loaded. An animation started by Explosiones runs as a sequence in the engine
  * and changes a SpriteSlot as time passes, so the tests step a HeadlessRunner to move it, and Play
- * notes each change with its time. Tints and default values need no clock and are checked
+ * notes each change with its game time. The animations are tried with several frame times and time
+ * scales, since their waits count game time. Tints and default values need no clock and are checked
  * directly.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
     std::string sprite;
 };
 
-// Steps the clock and writes down every picture change with the time it happened.
+// Steps the clock for `seconds` of real time and writes down every picture change with the game
+// time since the call. The two clocks differ when the time scale is not 1; with a scale of 0 the
+// steps still run and game time stands still.
 std::vector<Shown> Play(HeadlessRunner& runner, SpriteSlot& slot, float seconds) {
     std::vector<Shown> out;
     int seen = slot.changes;
@@ -48,12 +51,23 @@
     struct Case {
         std::vector<Sprite> frames;
         float period;
+        float frameTime = 1.0f / 144.0f;
+        float timeScale = 1;
     };
-    for (const Case& c : std::vector<Case>{{{"a.svg", "b.svg", "c.svg"}, 0.1f},
-                                           {{"only.svg"}, 0.25f},
-                                           {{"x.svg", "y.svg"}, 0.0f}}) {
+    // The fifth case has a period shorter than a frame step, so every step shows one picture.
+    for (const Case& c :
+         std::vector<Case>{{{"a.svg", "b.svg", "c.svg"}, 0.1f},
+                           {{"only.svg"}, 0.25f},
+                           {{"x.svg", "y.svg"}, 0.0f},
+                           {{"a.svg", "b.svg", "c.svg"}, 0.1f, 1.0f / 30.0f},
+                           {{"a.svg", "b.svg", "c.svg"}, 0.02f, 1.0f / 20.0f},
+                           {{"a.svg", "b.svg", "c.svg"}, 0.1f, 1.0f / 144.0f, 2.0f},
+                           {{"a.svg", "b.svg", "c.svg"}, 0.1f, 1.0f / 144.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame time " << c.frameTime << ", time scale " << c.timeScale);
         Engine engine;
-        HeadlessRunner runner(engine);
+        engine.time.timeScale = c.timeScale;
+        HeadlessRunner runner(engine, c.frameTime);
         runner.Step();
         auto* slot = engine.Create("tank")->AddComponent<SpriteSlot>();
         slot->sprite = "whole.svg";
@@ -62,8 +76,12 @@
         EXPECT_EQ(slot->sprite, "whole.svg") << "nothing shows before the first period";
 
         // Half a second beyond the nominal length leaves room for waits that end on a later frame
-        // step: three frames at 0.1 s are watched for 0.8 s.
-        std::vector<Shown> shown = Play(runner, *slot, c.period * float(c.frames.size()) + 0.5f);
+        // step: three frames at 0.1 s are watched for 0.8 s of game time, which is 1.6 s of real
+        // time at half speed.
+        const float gameSeconds = c.period * float(c.frames.size()) + 0.5f;
+        std::vector<Shown> shown = Play(runner, *slot, gameSeconds / c.timeScale);
+        // How far one frame step moves game time.
+        const float step = runner.FrameTime() * c.timeScale;
         ASSERT_EQ(shown.size(), c.frames.size()) << c.frames[0];
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].sprite, c.frames[i]);
@@ -74,7 +92,7 @@
             // three frame steps; 1e-4 absorbs rounding. With a period of 0 each frame may still
             // take up to one step.
             EXPECT_GE(shown[i].at, c.period * n - 1e-4) << c.frames[i];
-            EXPECT_LE(shown[i].at, (c.period + runner.FrameTime()) * n + 1e-4) << c.frames[i];
+            EXPECT_LE(shown[i].at, (c.period + step) * n + 1e-4) << c.frames[i];
         }
         EXPECT_EQ(slot->sprite, c.frames.back()) << "the last frame stays, not the resting picture";
         EXPECT_EQ(engine.sequences.Running(), 0u);
@@ -111,6 +129,30 @@
     runner.RunFor(0.15f);
     engine.Destroy(&slot->gameObject());
     runner.RunFor(1);
+    EXPECT_EQ(engine.sequences.Running(), 0u);
+}
+
+TEST(FrameAnimation, StoppedGameTimeHoldsTheFrameAndResumingFinishesTheWait) {
+    Engine engine;
+    HeadlessRunner runner(engine);
+    runner.Step();
+    auto* slot = engine.Create("tank")->AddComponent<SpriteSlot>();
+    FondosSo anim{{"0.svg", "1.svg", "2.svg"}, "rest.svg", 0.1f};
+    anim.Explosiones(*slot);
+    // Past the first picture and about halfway through the wait for the second.
+    ASSERT_EQ(Play(runner, *slot, 0.15f).size(), 1u);
+
+    engine.time.timeScale = 0;
+    EXPECT_TRUE(Play(runner, *slot, 1).empty());
+    EXPECT_EQ(slot->sprite, "0.svg");
+    EXPECT_EQ(engine.sequences.Running(), 1u) << "the animation waits, it has not ended";
+
+    engine.time.timeScale = 1;
+    std::vector<Shown> rest = Play(runner, *slot, 0.5f);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].sprite, "1.svg");
+    EXPECT_LT(rest[0].at, 0.1) << "the part of the wait before the stop still counts";
+    EXPECT_EQ(rest[1].sprite, "2.svg");
     EXPECT_EQ(engine.sequences.Running(), 0u);
 }
 
